The editor's workspaces always start with the primary screen's pixel ratio, even when the panel sits on another display with a different ratio. They should start with the ratio of the display the panel is on, so that an editor opened on a secondary display does not begin at the wrong scale.

Both workspaces get their first display scale from `mainScreenScale()`, which asks `QGuiApplication::primaryScreen()` and takes no account of the panel. The comment above it already admits that this need not be the screen the panel is on. The gap matters most in `ensureWindowWorkspace()`, because the large window's workspace is built when that window is first wanted. By then the panel is normally on screen, and its display is known. `ImageEditWorkspaceView` later follows the screen it is shown on, so the wrong value is a starting value, but it is the one in force while the workspace is being set up.

I let the helper take a widget and ask `QWidget::screen()`, and both call sites pass `*m_host`. The backdrop would be the wrong widget to ask, since it has no parent at that point and is not in any window yet. `devicePixelRatioF()` on the panel would also be close, but going through `QScreen` keeps the same kind of ratio as today and leaves the 2.0 fallback in place. The old name would be misleading, so the helper gets a new one. The `QGuiApplication` include should no longer be needed either, as the helper was probably its only user.

Take a primary screen with ratio 1.0 and a panel on a second display with ratio 2.0. Today the window's workspace starts with 1.0, and with the panel's screen it starts with 2.0. With the ratios swapped it starts with 2.0 today and with 1.0 afterwards. If the panel is on the primary screen, both ways give the same number.

The embedded workspace is set up in the constructor, when the panel may not be in a shown window yet. `QWidget::screen()` then falls back to the primary screen, so that case starts as it does now. A test should pin that each workspace's `displayScale()` right after setup equals the ratio of the panel widget's `screen()`. Telling the two behaviours apart needs two screens with different ratios, so a setup with one screen only guards against a regression.

@@ -26,7 +26,6 @@
 #include "Retranslate.h"
 #include "Theme.h"
 
-#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -71,11 +70,12 @@
 constexpr double panelInset = 8;
 constexpr double expandedInset = 2;
 
-// The primary screen's ratio, which need not be that of the screen the panel is on; 2.0 stands in
-// when there is no screen. Each workspace gets it once, when it is set up.
-double mainScreenScale()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The ratio of the screen the widget is on. For a widget whose window has no screen yet, Qt answers
+// with the primary one; 2.0 stands in when there is no screen at all. Each workspace gets the
+// panel's ratio once, when it is set up.
+double screenScaleOf(const QWidget& widget)
+{
+    const QScreen* screen = widget.screen();
     return screen ? screen->devicePixelRatio() : 2.0;
 }
 
@@ -98,7 +98,7 @@
     , m_overlay(new ImageEditWorkspaceOverlay(panel))
     , m_presenter(new PreviewImageEditFullscreenWindowPresenter(panel))
 {
-    embeddedWorkspace()->setDisplayScale(mainScreenScale());
+    embeddedWorkspace()->setDisplayScale(screenScaleOf(*m_host));
     connectWorkspace(embeddedWorkspace());
 
     // The presenter's reports take the long way round: when the user closes the large window,
@@ -250,7 +250,9 @@
     const int inset = int(expandedInset + expandedInset);
     column->setContentsMargins(inset, inset, inset, inset);
     m_windowWorkspace = new ImageEditWorkspaceView(backdrop);
-    m_windowWorkspace->setDisplayScale(mainScreenScale());
+    // The panel is asked, not the backdrop: the backdrop is in no window yet, so it could only name
+    // the primary screen.
+    m_windowWorkspace->setDisplayScale(screenScaleOf(*m_host));
     column->addWidget(m_windowWorkspace);
     m_windowContent = backdrop;
     connectWorkspace(m_windowWorkspace);
